Storing a newer reply for a request can leave the cache in a worse state than before. If the body is too large for memory, the older reply stays there and is still the one handed out. If the disk write fails, the older file stays and can come back later. A reply larger than the whole disk capacity empties the folder, and a new file can be the first evicted when its date is older than the others. After a store, neither level should keep the older reply for that request, and other entries should go only to make real room. The file format must not change.

The cache has two levels, and its opening comment says that lookups try memory first and then disk. That order makes a stale memory entry harmful, because it hides whatever the disk holds for the same key. A store that passes the ETag check therefore has to leave each level with either the new reply or no reply for that key. The present code does not guarantee this in either level.

In keepInMemory the first statement returns when cached.data.size() is greater than memoryCapacity_. The block that takes a replaced entry out of memoryUsage_ and order_ comes after that return, so it never runs for an oversized body. The older reply stays in memory_, although storeCachedResponse goes on to call writeDisk with the newer one. The two levels then disagree, and memory wins.

Take a memoryCapacity_ of 100 and a stored body of 60 bytes for some key, followed by a body of 150 bytes for the same key. Under the present lines memory keeps the 60 bytes, the disk gets the 150, and the next lookup returns the 60. With the new order, the old entry leaves first and memoryUsage_ drops by 60. The size check then returns, and the next lookup finds the 150 bytes on disk. That disk hit is offered to memory again and refused again, which costs a file read per lookup but gives the right answer.

The effect reaches the RPC operation, which asks ETagForRequest for a tag before it sends, and takes the stored reply through cachedResponseForRequest. With the outdated body in memory, the tag it gets is the outdated one. The gateway then probably answers with a full reply each time, so the cache stops saving anything for exactly the replies where it would save most. I do not expect a wrong answer to the user from this, only a cache entry that no longer does its work.

The disk level has the same fault in another form. writeDisk returns early when the metadata cannot be turned into JSON, and it ignores the result of writeToFile. In both cases a file from an earlier store stays under the same name. Memory may hold the new reply for a while, but once that entry is evicted or the process restarts, the old file is read again and the older reply returns.

Capacity is the second disk problem, because writeDisk compares nothing with diskCapacity_ before it writes. Suppose the capacity is 1000, the folder holds three files of 200 bytes, and the new file takes 1200. The total is 1800, and removing the three older files brings it to 1200, which is still too much, so the new file goes as well and the folder ends up empty. Comparing the size first means nothing is written and the three other files stay. The comparison uses the whole file, metadata line included, because the eviction total counts whole files too.

The third problem is the choice of victim. Candidates are sorted by modificationDate and the file just written is among them. If the clock has been set back, the new file can carry the oldest date. With a capacity of 1000, two files of 400 dated 2000 and 2100, and a new one of 400 dated 1500, the present lines delete the new file. I want its size to count in total while it stays out of items, so that the file dated 2000 goes instead and the total becomes 800. Since the new file is known to fit by itself, the other files are always enough to make room, as long as they can be removed.

For the disk failures I considered deleting the old file at the start of writeDisk, which would cover each early return in one line. It would also give away what the atomic write provides, namely that a crash leaves either the old or the new file whole, and it would add a file operation to each successful store. Deleting only on failure keeps the replacement atomic. To avoid repeating the removal at several returns, I move the building of the file's bytes into a local function, fileContents, which returns nothing when it cannot produce them. All the reasons for not keeping the reply then meet in one condition with one removal.

Keeping the older reply when the new one fits nowhere would also be possible, but I see no use for it. The gateway has already answered the same request with something else, so the old tag would most likely never match again. It would only occupy space and be sent along in vain. Dropping it means the next such request goes out without a tag, as it does for any request that has no entry.

Some boundaries need care. Both size comparisons stay strict, so a body of exactly memoryCapacity_ bytes or a file of exactly diskCapacity_ bytes is still kept. An entry has to leave memory_ as well as the count and the order, because the return now comes after that block and no assignment follows to overwrite it. Removing a file that does not exist simply fails, and the result can be ignored. The bytes of a file remain the same JSON line, newline and body, so files already on a device stay readable.

One consequence needs checking in the operation. If a request is under way with the old tag while another store drops that entry, a 304 may find nothing to answer from. Ordinary eviction can already cause this, so the operation probably copes with it, but I want to confirm that.

Tests should construct a DTURLCache with small capacities and their own folder. One stores a small and then an oversized body for one request and expects the second body back. Another stores a reply too large for both levels and expects no entry for it, while a different request's file survives and is found by a second cache object on the same folder. A third sets the existing files' dates into the future through setAttributes, stores one more reply over the capacity, and expects the new one to be readable from disk.

@@ -1,6 +1,7 @@
 /*
  * Keeps gateway replies in memory and on disk so that a 304 can be answered locally. Lookups try
- * memory, then disk, and copy a disk hit back into memory; stores go to both. An entry must carry
+ * memory, then disk, and copy a disk hit back into memory; stores go to both, and a level that
+ * cannot take the new reply drops the older one under the same key. An entry must carry
  * an ETag equal to the quoted MD5 of its body, which is checked on storing and again on reading a
  * file. mutex_ covers both levels, and keepInMemory, readDisk and writeDisk rely on the caller
  * holding it.
@@ -20,6 +21,29 @@
 
 // The key URL is only compared, never fetched.
 constexpr const char* kKeyURL = "https://mobilegw.paylane.com/rpcetag.html#";
+
+// The bytes of an entry's file: a JSON line (key, URL, status, headers), then the body. Nothing
+// when the response is not HTTP or its metadata cannot be written as JSON.
+std::optional<ns::Data> fileContents(const std::string& key, const DTCachedURLResponse& cached) {
+  auto http = std::dynamic_pointer_cast<const ns::HttpUrlResponse>(cached.response);
+  if (!http) return std::nullopt;
+  // A list of pairs keeps the field order and repeated names, which a JSON object would not.
+  ns::Array headers;
+  for (const auto& [name, value] : http->allHeaderFields().fields()) {
+    headers.push_back(ns::Value(ns::Array{ns::Value(name), ns::Value(value)}));
+  }
+  ns::Dictionary meta{{"key", ns::Value(key)},
+                      {"url", ns::Value(http->URL().absoluteString())},
+                      {"status", ns::Value(http->statusCode())},
+                      {"headers", ns::Value(std::move(headers))}};
+  auto file = ns::JSONSerialization::dataWithJSONObject(ns::Value(std::move(meta)));
+  if (!file) return std::nullopt;
+  // readDisk splits at the first newline, so the JSON line must contain none; the body may hold
+  // any bytes.
+  file->push_back('\n');
+  file->insert(file->end(), cached.data.begin(), cached.data.end());
+  return file;
+}
 
 }  // namespace
 
@@ -77,6 +101,8 @@
   if (!hasETagInResponse(cached)) return;
   const std::string key = keyOf(request);
   std::lock_guard lock(mutex_);
+  // An older reply under the key is out of date from here on: each level takes the new one or is
+  // left without any.
   keepInMemory(key, cached);
   writeDisk(key, cached);
 }
@@ -102,14 +128,17 @@
 // 100 and bodies of 60 and 30 held, adding 40 makes 130; dropping the 60 leaves 70. Only body
 // bytes are counted.
 void DTURLCache::keepInMemory(const std::string& key, const DTCachedURLResponse& cached) {
-  if (cached.data.size() > memoryCapacity_) return;
   if (auto it = memory_.find(key); it != memory_.end()) {
     // Takes the replaced entry out of the count and the order first. Otherwise its bytes would
     // count twice, and its key would be queued twice, leaving the eviction loop to look up an
     // entry already erased.
     memoryUsage_ -= it->second.data.size();
+    memory_.erase(it);
     std::erase(order_, key);
   }
+  // Checked only after the older entry is gone: lookups try memory first, so it would hide the
+  // newer reply on disk.
+  if (cached.data.size() > memoryCapacity_) return;
   memory_[key] = cached;
   order_.push_back(key);
   memoryUsage_ += cached.data.size();
@@ -123,31 +152,20 @@
 
 std::string DTURLCache::folder() const { return ns::AppHome::current()->caches() + "/" + diskPath_; }
 
-// One file per entry, named by the MD5 of its key: a JSON line (key, URL, status, headers), then
-// the body bytes.
+// One file per entry, named by the MD5 of its key. When the new reply cannot be kept, the file of
+// the older one is removed, or a later lookup would bring that one back.
 void DTURLCache::writeDisk(const std::string& key, const DTCachedURLResponse& cached) {
-  auto http = std::dynamic_pointer_cast<const ns::HttpUrlResponse>(cached.response);
-  if (!http) return;
   auto& fm = ns::FileManager::defaultManager();
   const std::string dir = folder();
-  if (!fm.createDirectoryAtPath(dir, true)) return;
-  // A list of pairs keeps the field order and repeated names, which a JSON object would not.
-  ns::Array headers;
-  for (const auto& [name, value] : http->allHeaderFields().fields()) {
-    headers.push_back(ns::Value(ns::Array{ns::Value(name), ns::Value(value)}));
-  }
-  ns::Dictionary meta{{"key", ns::Value(key)},
-                      {"url", ns::Value(http->URL().absoluteString())},
-                      {"status", ns::Value(http->statusCode())},
-                      {"headers", ns::Value(std::move(headers))}};
-  auto line = ns::JSONSerialization::dataWithJSONObject(ns::Value(std::move(meta)));
-  if (!line) return;
-  ns::Data file = std::move(*line);
-  // readDisk splits at the first newline, so the JSON line must contain none; the body may hold
-  // any bytes.
-  file.push_back('\n');
-  file.insert(file.end(), cached.data.begin(), cached.data.end());
-  fm.writeToFile(dir + "/" + cc::md5Hex(key), file, true);
+  const std::string target = dir + "/" + cc::md5Hex(key);
+  const auto file = fileContents(key, cached);
+  // The size is compared before writing: a file over the capacity would push out every other
+  // entry and then itself.
+  if (!file || file->size() > diskCapacity_ || !fm.createDirectoryAtPath(dir, true) ||
+      !fm.writeToFile(target, *file, true)) {
+    fm.removeItemAtPath(target);
+    return;
+  }
 
   // Oldest files go first once the folder is over its capacity.
   auto names = fm.contentsOfDirectoryAtPath(dir);
@@ -159,13 +177,15 @@
   };
   std::vector<Item> items;
   std::size_t total = 0;
-  // Counts whole files, metadata line included, and the one just written is among them.
+  // Counts whole files, metadata line included. The one just written counts too but is not up for
+  // removal: if the clock was set back, its date can be older than all the others.
   for (const auto& name : *names) {
     std::string path = dir + "/" + name;
     auto attributes = fm.attributesOfItemAtPath(path);
     if (!attributes) continue;
-    items.push_back({path, attributes->modificationDate, static_cast<std::size_t>(attributes->size)});
-    total += items.back().size;
+    const auto size = static_cast<std::size_t>(attributes->size);
+    total += size;
+    if (path != target) items.push_back({path, attributes->modificationDate, size});
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.modified < b.modified; });
   for (const auto& item : items) {
